GetScreenRect gives a wrong box for an element on a world-space canvas that reaches behind a perspective camera. The corners behind the camera are projected like the others and land mirrored on the screen, so a panel running past the viewer gets a box that covers the wrong area, and a panel wholly behind the viewer still reports one. For a perspective camera, the box should cover just the part of the element beyond the near clip plane. If no part is, the query should return false and leave the caller's rectangle untouched. Results for orthographic cameras and overlay canvases should stay as they are.

GetScreenRect takes the four world corners, sends each through WorldToScreenPoint when there is a camera, and grows lo and hi around the results. It drops the depth that WorldToScreenPoint returns in z, so a corner behind the camera counts the same as one in front. A perspective projection divides by depth, and a negative depth flips the point through the centre of the view. The Camera header documents a point on the plane of the camera's position as very large but finite, which suggests that nothing is rejected there, though I still have to check the implementation for negative depths.

Take a camera at the origin looking along +z, with a 90 degree field of view, a 200 by 200 pixel view and a near clip plane at 0.5. A point then lands at 100 + 100·x/z and 100 + 100·y/z. A panel lying flat at y = -1, with x from -1 to 1 and z from -2 to 2, has its far corners at (50, 50) and (150, 50). Its corners at z = -2 come out at height 150, above the horizon at 100, although the whole panel is below the eye. The present box runs from (50, 50) to (150, 150).

Skipping the corners behind the camera is not enough. In that example only the two far corners would remain, and the box would collapse to a line at height 50, while the visible floor runs down past the bottom of the screen. The points where the outline crosses the near clip plane have to count as well. Clamping the depth of a bad corner is no better, because it moves the point off the element's edge. So I cut the quad properly, with a local helper, ClipToNearPlane, that keeps the corners beyond the plane and adds the crossing point of each edge whose ends lie on different sides.

With the cut, the panel's side edges cross the plane at z = 0.5, where the projected points are (-100, -100) and (300, -100). The box becomes (-100, -100) to (300, 50), which is 400 wide and 150 high. It reaches off the screen, as it should for something that passes under the viewer. If the same panel spans z from -3 to -1, the present code returns true with a box from (0, 133.3) to (200, 200). Now no point is left, so the function returns false before it writes to out.

The cut applies only to perspective cameras. An orthographic projection does not divide by depth, so a corner behind the camera still lands in the right place, and callers may rely on that box today. Without a camera, world units are pixels and there is no near plane at all. Both cases copy the four corners into the outline unchanged, so the loop sees the same points in the same order as before.

Two details of the helper need care. The interpolation divides by the difference of two distances, but it runs only when one is at least zero and the other is negative, so the divisor is never zero. A flat quad cut by one plane leaves at most five points, yet rounding on a nearly edge-on element could in theory produce more. Each corner adds at most itself and one crossing, so an array of eight points cannot overflow. A corner exactly on the plane counts as visible.

The new false result is what a caller can notice. UiBench calls GetScreenRect and ignores the return value, so for an element entirely nearer than the plane its rectangle would simply keep its old contents. Returning true with an empty rectangle would hide the difference between a zero-sized element and one the camera cannot see. ScreenPointToLocalPoint is already documented to fail when the element's plane is met behind the camera, so false fits its neighbour.

Tests should pin the floor panel's box, with a small tolerance for the interpolated points, and the panel behind the camera returning false with a prefilled rectangle unchanged. A panel wholly beyond the near plane should keep its present box exactly, since its outline is just the four corners. The panel that crosses the camera, viewed orthographically, should also keep today's result.

@@ -4,7 +4,8 @@
  * position reveals a move made through the transform, which is turned into an anchored position
  * before the layout writes again. Setters adopt such a move, change a value and resolve, in that
  * order. Sizes are not stored but computed up the parent chain, and the world and screen queries
- * resolve the ancestors before they read matrices.
+ * resolve the ancestors before they read matrices. Under a perspective camera the screen rectangle
+ * covers only the part of the element beyond the near clip plane.
  */
 #include "engine/ui/LayoutRect.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
@@ -246,6 +248,32 @@
     return camera || canvas->GetRenderMode() != RenderMode::WorldSpace;
 }
 
+// Collects the outline of the part of a quad beyond the camera's near clip plane: the corners there
+// and the points where an edge crosses the plane. The corners go round the quad, so neighbours share
+// an edge. Returns the number of points, 0 when the whole quad is nearer than the plane.
+size_t ClipToNearPlane(const Camera& camera, const std::array<glm::vec3, 4>& corners,
+    std::array<glm::vec3, 8>& outline)
+{
+    const glm::mat4 toCamera = camera.WorldToCameraMatrix();
+    std::array<float, 4> beyond;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        beyond[i] = (toCamera * glm::vec4(corners[i], 1.0f)).z - camera.GetNearClipPlane();
+    }
+    size_t count = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const size_t next = (i + 1) % corners.size();
+        if (beyond[i] >= 0.0f) {
+            outline[count++] = corners[i];
+        }
+        if ((beyond[i] >= 0.0f) != (beyond[next] >= 0.0f)) {
+            // The two distances lie on different sides of zero, so their difference is not zero.
+            const float t = beyond[i] / (beyond[i] - beyond[next]);
+            outline[count++] = glm::mix(corners[i], corners[next], t);
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 bool LayoutRect::GetScreenRect(Rect& out)
@@ -256,14 +284,26 @@
     }
     std::array<glm::vec3, 4> corners;
     GetWorldCorners(corners);
-    // The bounds start inside out so that the first corner sets both. Taking all four corners
+    std::array<glm::vec3, 8> outline;
+    size_t count = corners.size();
+    if (camera && !camera->IsOrthographic()) {
+        // Dividing by a negative depth would mirror the points behind the camera.
+        count = ClipToNearPlane(*camera, corners, outline);
+        if (count == 0) {
+            return false;
+        }
+    } else {
+        std::copy(corners.begin(), corners.end(), outline.begin());
+    }
+    // The bounds start inside out so that the first point sets both. Taking the whole outline
     // covers rotated elements, and a rectangle of negative size still yields a box of non-negative
     // size.
     glm::vec2 lo(std::numeric_limits<float>::max());
     glm::vec2 hi(std::numeric_limits<float>::lowest());
-    for (const glm::vec3& corner : corners) {
+    for (size_t i = 0; i < count; ++i) {
+        const glm::vec3& point = outline[i];
         // World units are screen pixels on a canvas drawn without a camera.
-        const glm::vec2 screen = camera ? glm::vec2(camera->WorldToScreenPoint(corner)) : glm::vec2(corner);
+        const glm::vec2 screen = camera ? glm::vec2(camera->WorldToScreenPoint(point)) : glm::vec2(point);
         lo = glm::min(lo, screen);
         hi = glm::max(hi, screen);
     }
